In a script, holding the same keys over many frames means writing the same "frames" entry again and again, which makes long scripts tedious to write and hard to read. Let an entry carry an optional whole-number "repeat" that makes it count as that many identical frames in a row. A count below 1, or one taking the script past 1,000,000 frames, should be refused with a reason naming the entry.

The loop at the end of `ReadAll` calls `ReadFrame` for each entry of `frames` and pushes exactly one `ScriptFrame` into `script.frames`. Nothing lets an entry stand for more than one frame, so a key held for 300 frames needs 300 equal entries in the JSON. An entry such as {"ms": 16, "down": [37], "repeat": 300} is read today as a single frame, and the "repeat" has no effect.

I want to expand the count while reading. The simulator takes its script through `ReadSimScript`, and `ScriptFrame` holds just `ms` and `down`. If the reader produces the same vector that the written-out entries would give, whatever plays the frames needs no knowledge of the new field. Storing a count in `ScriptFrame` would keep the vector shorter, but it would change a shared struct and every loop over the frames. Expanding also avoids any question about `ms`: it is probably the frame's duration, but each repeated frame carries the same value as a hand-written copy would, whatever it means.

The work goes into a helper, `AppendFrames`, which still calls `ReadFrame` first, so an entry with a bad `ms` or `down` fails for that reason before its "repeat" is looked at. When "repeat" is absent the count stays 1 and the entry adds one frame, as now. When it is present, `WholeNumber` checks it against the bounds 1 and 1,000,000. I refuse 0 because an entry that silently vanishes is more likely a mistake than a wish.

An upper limit is needed because a few mistyped digits could otherwise fill the memory with copies, each with its own `down` vector. Bounding each count alone is not enough, since several large counts can follow one another, so I also compare the frames already held plus the new count with the same limit. That comparison sits inside the branch for a present "repeat", so a long script without the field is not refused for its length. The reason uses `index`, the entry's position in the JSON list, and not its position after expansion, because the author has to find the entry in the file. The comment above the loop should say so, as the two positions can now differ.

With the example entry as the only one, the present loop leaves `script.frames` with one element; the new lines leave 300, each with `ms` 16 and `down` holding 37. Two entries with "repeat" 600000 pass the bounds individually, but the second would make 1,200,000 frames and is refused as frame 1. Tests should pin down both cases, an entry without the field, the counts 0 and 1, a total of exactly 1,000,000, and a bad entry after a repeated one, whose reason must still give its list position. A script that already carries a stray "repeat" will now be expanded or refused, which is the one difference for existing files.

@@ -94,6 +94,26 @@
   return frame;
 }
 
+// The most frames a script may hold once a "repeat" is applied, so that a mistyped count is refused
+// instead of filling the memory. An entry without "repeat" is not held to it.
+constexpr std::int64_t kMaxRepeatedFrames = 1'000'000;
+
+// Reads one "frames" entry and adds its frame once, or as many times in a row as the optional
+// "repeat" says, just as if the entry had been written out that often.
+void AppendFrames(const nlohmann::json& value, std::size_t index, std::vector<ScriptFrame>& frames) {
+  const ScriptFrame frame = ReadFrame(value, index);
+  std::int64_t repeat = 1;
+  if (const auto it = value.find("repeat"); it != value.end()) {
+    const std::string what = "frame " + std::to_string(index) + " \"repeat\"";
+    repeat = WholeNumber(*it, what, 1, kMaxRepeatedFrames);
+    // The entries before this one have already used up part of the limit.
+    if (static_cast<std::int64_t>(frames.size()) + repeat > kMaxRepeatedFrames) {
+      throw BadField{what + " takes the script past " + std::to_string(kMaxRepeatedFrames) + " frames"};
+    }
+  }
+  frames.insert(frames.end(), static_cast<std::size_t>(repeat), frame);
+}
+
 void ReadAll(const nlohmann::json& json, SimScript& script) {
   if (!json.is_object()) throw BadField{"the script must be a JSON object"};
   const nlohmann::json& level = Field(json, "level");
@@ -131,9 +151,9 @@
   }
   const nlohmann::json& frames = Field(json, "frames");
   if (!frames.is_array()) throw BadField{"\"frames\" must be a list"};
-  // Frames are read in order, so the first bad one stops the read and its index appears in the
-  // reason.
-  for (std::size_t i = 0; i < frames.size(); ++i) script.frames.push_back(ReadFrame(frames[i], i));
+  // Entries are read in order, so the first bad one stops the read and its index appears in the
+  // reason. That index is the position in the JSON list, not the one after "repeat" is applied.
+  for (std::size_t i = 0; i < frames.size(); ++i) AppendFrames(frames[i], i, script.frames);
 }
 
 }  // namespace
